When a fatal assertion fails in ARichEditHearsThumbPositionsWhileDragging, the test ends early and its visible rich edit window stays open, possibly still skinned with the scroll picture, while the run goes on. The window should be gone once that test is over, whether it passes or stops partway, so that one failure cannot disturb whatever runs after it. The existing checks stay as they are.

ARichEditHearsThumbPositionsWhileDragging creates a second window, a visible RichEdit20A popup, and keeps its handle only in the local variable edit. The only thing that destroys it is the DestroyWindow(edit) call on the last line of the test. Before that line come two fatal checks that can fail with the window already open: ASSERT_TRUE on SkinScrollBarAttach, and ASSERT_GE on the size of g_Scrolls. A failed ASSERT returns from the test body at once, so the DestroyWindow call is skipped. TearDown cannot make up for it, because it knows m_hWnd alone.

The leak matters more than a stray popup would. After a successful attach, the window is drawn from the bitmap that Picture() returns, and the skin library asks the caller to keep that picture alive while the window is skinned. UninitSkinUi frees the scroll-bar picture, and the suite probably calls it once its tests are done. A leaked rich edit would then still be skinned with a bitmap that is gone. Its recorder would also keep adding any WM_VSCROLL it hears to g_Scrolls, which other tests read.

I want the fixture to own this window in the same way as it owns m_hWnd. A member m_hEdit, null by default, is assigned directly from CreateWindowExA, so there is no moment at which the window exists and the fixture does not know of it. Googletest runs TearDown after a fatal failure in the test body too, so the cleanup no longer depends on how far the body gets. Turning the ASSERT checks into EXPECT would be worse: the code after ASSERT_GE reads g_Scrolls[0] and g_Scrolls.back(), which is invalid on an empty vector. Another DestroyWindow before each early return would be easy to forget when the next check is written. A scope guard would work, but the fixture already has a place for this job.

Suppose the drag records only two messages, "4@300" and "8@0". Today ASSERT_GE(2, 3) fails, the body returns, TearDown destroys m_hWnd, and the rich edit stays on the screen. With the member, the same check fails with the same message, and TearDown then destroys both windows. When three messages arrive, for example "4@300", "4@300" and "8@0", every check passes as before. The only difference is that the rich edit is destroyed in TearDown and not on the last line of the body.

In the tests that create no rich edit, m_hEdit stays null. IsWindow answers FALSE for a null handle, so TearDown skips it, just as it already skips an m_hWnd that a test has destroyed itself. The same holds when CreateWindowExA fails and ASSERT_NE stops the test. The comment saying that TearDown destroys only m_hWnd becomes false and has to go with the call below it. No new test case is needed, since the leak shows only when a check fails, and the existing checks keep their expectations.

@@ -66,8 +66,11 @@
     }
     void TearDown() override
     {
-        // Some tests destroy m_hWnd themselves, so it is checked before DestroyWindow.
-        if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+        // Some tests destroy m_hWnd themselves and most make no m_hEdit, so each is checked before
+        // DestroyWindow. This runs after a failed ASSERT too, so no skinned window outlives its
+        // test and the picture it is drawn from.
+        for (HWND window : {m_hEdit, m_hWnd})
+            if (IsWindow(window)) DestroyWindow(window);
     }
     static HBITMAP Picture() { return CSkinAttribute::m_DefaultScroll.GetBitmap(); }
     // Range 0..999, page 100: a bar the window needs.
@@ -91,6 +94,8 @@
     }
 
     HWND m_hWnd = nullptr;
+    // The rich edit test's second window, null in the others.
+    HWND m_hEdit = nullptr;
 };
 
 TEST_F(SkinScrollBar, AttachesOnceToAWindowWithAPicture)
@@ -203,30 +208,29 @@
 
 TEST_F(SkinScrollBar, ARichEditHearsThumbPositionsWhileDragging)
 {
-    HWND edit = CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 400, 100, 200, 300, nullptr,
-                                nullptr, nullptr, nullptr);
-    ASSERT_NE(edit, nullptr);
+    // Kept in the fixture, whose TearDown destroys it however the test ends.
+    m_hEdit = CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 400, 100, 200, 300, nullptr,
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(m_hEdit, nullptr);
     // Its scroll messages go to the recorder through a subclass under the bars.
     static WNDPROC original = nullptr;
-    original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, LONG_PTR(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_hEdit, GWLP_WNDPROC, LONG_PTR(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_VSCROLL) g_Scrolls.push_back(std::to_string(LOWORD(wp)) + "@" + std::to_string(HIWORD(wp)));
         return CallWindowProcA(original, w, m, wp, lp);
     })));
-    ASSERT_TRUE(SkinScrollBarAttach(edit, Picture()));
-    SetRange(edit);
-    RECT bar = Bar(edit);
+    ASSERT_TRUE(SkinScrollBarAttach(m_hEdit, Picture()));
+    SetRange(m_hEdit);
+    RECT bar = Bar(m_hEdit);
     POINT client{0, 0};
-    ClientToScreen(edit, &client);
-    SendMessageA(edit, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(bar.left + 8, bar.top + 16 + 3));
-    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.left + 8 - client.x, bar.top + 120 - client.y));
-    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(bar.left + 8 - client.x, bar.top + 120 - client.y));
+    ClientToScreen(m_hEdit, &client);
+    SendMessageA(m_hEdit, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(bar.left + 8, bar.top + 16 + 3));
+    SendMessageA(m_hEdit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.left + 8 - client.x, bar.top + 120 - client.y));
+    SendMessageA(m_hEdit, WM_LBUTTONUP, 0, MAKELPARAM(bar.left + 8 - client.x, bar.top + 120 - client.y));
     // Unlike the plain window, the rich edit's first message is SB_THUMBPOSITION (4), sent while
     // dragging, and SB_ENDSCROLL is still last.
     ASSERT_GE(g_Scrolls.size(), 3u);
     EXPECT_EQ(g_Scrolls[0].substr(0, 2), "4@");
     EXPECT_EQ(g_Scrolls.back(), "8@0");
-    // TearDown destroys only m_hWnd.
-    DestroyWindow(edit);
 }
 
 TEST_F(SkinScrollBar, DetachingGivesTheWindowItsOwnProcedureBack)
